The embedded database tests only ever call `RealtimeDatabase` directly with a path. `DatabaseReference` is the program's other way into the same tree, and nothing in this file exercises it: a reference that joined keys wrongly, lost a query's limit or let its database go would pass unnoticed. We want the existing tree tests to hold for references as well as for direct calls. We also want tests for what references promise themselves: how child paths are joined, that limiting a query leaves the original query whole, and that a reference keeps its database alive. No existing check may be weakened.

The fixture turns the asynchronous interface into plain steps. `Write` waits for `database->SetRawJson(path, value, ...)` and `Read` waits for `database->Read({path, orderBy, limit}, ...)`. Both go straight to the `RealtimeDatabase` object with a finished path string, and the bad-write loop makes the same `SetRawJson` call by hand. So these lines test the tree itself, but only through one of its two entrances.

The other entrance is `DatabaseReference`. The platform header declares it with `Child`, `OrderByChild`, `LimitToLast`, `GetValue` and `SetRawJsonValue`, and it promises that empty segments are dropped and that a reference keeps its database alive. Those are small functions, but each has something to get wrong: a separator too many, a limit that never reaches the read, a pointer that is not shared.

The cheapest way to cover this is a handful of separate reference tests that write one value and read it back. I don't want to stop there. The tree tests already contain the interesting inputs, such as pruned parents, a sibling named `a-b`, ordered children and refused keys, and a second, thinner set of cases would drift away from them. If the same steps run through both entrances, any later case covers both as well.

Another option is to let `Read` perform both reads and compare them. That covers reads but not writes, because a second write of the same value proves little once the first has taken effect. It would also make a failure harder to place, since one helper call would stand for two operations. A value-parameterised fixture avoids both problems: each test runs once per way with a fresh database, and the test name says which way failed. GoogleTest provides this already, so nothing new has to be included.

The parameter is a two-value enum, `Way`. The four existing tests change from `TEST_F` to `TEST_P` and otherwise keep their expectations exactly. The choice between the two entrances lives in the helpers, so the test bodies do not need to know about it. The exception is the bad-write loop, which calls `SetRawJson` itself and would therefore keep testing the direct call in both runs.

For that loop I split the write in two. `Set` performs the write and returns the answer without judging it, while `Write` calls `Set` and reports a refusal as a failure, as it does today. The loop can then use `Set` and keep both of its expectations, that `a.ok` is false and that `a.error` is not empty. The existing comment about not going through `Write` remains true.

On the reading side, "wait, expect success, parse the JSON" is needed by `Read` and by the new tests that hold a reference or query of their own. I put that into `Value`, which takes the same kind of start function as `Await`. It keeps the `EXPECT_TRUE(a.ok) << a.error` check and the parse that `Read` has now, so no read becomes more lenient.

A read through a reference has three shapes. Without `orderBy` it is `GetValue` on the reference. With `orderBy` it is a query, and with a positive limit the query goes through `LimitToLast` first. When the limit is 0 I leave `LimitToLast` out, because that is how a caller would ask for everything, and it checks the query's own default. A limit without an order cannot be expressed through a reference, so a comment in `Read` says that a limit only goes with an `orderBy`.

Take `Read("board", "score")` on a board where `n1` scores 5, `n2` 50 and `n3` -3. Under the present lines this can only become a direct read of `{"board", "score", 0}`. Under the new lines the direct run still does that, while the reference run builds `RootReference().Child("board").OrderByChild("score")` and asks it. Both must give all three children. If the query carried a stray limit, only the reference run would fail.

For the query itself I keep one `byScore` and limit it twice. `LimitToLast(1)` must give just `n2`, and `LimitToLast(2)` must give `n1` and `n2`. After that `byScore` must still return the whole board. The order matters: asking for the unlimited result last is what would expose a limit that leaked back into the original query.

For paths, four spellings should name one place: `a/b/c`, `/a/b/c`, `a//b/c` and `a/b/c/` all have to give the path `a/b/c`. Going down key by key must give the same, and `Child("")` must stay where it is. I also read through `Child("a//b")` after writing 1 at `a/b/c` and expect `{"c":1}`, so the cleaned path is shown to work against the tree and not just to look right as a string. The bare `DatabaseReference()` is only asked whether it is valid. I don't call operations on it, since the header says nothing about how they would be answered.

The lifetime promise needs some care in the test, because `Await` steps the fixture's own `database` pointer. I take a reference, watch the database through a `weak_ptr`, and reset the fixture's pointer. At that moment the reference is the owner that should keep it alive, so the watched pointer must not have expired. Then I lock it back into `database` so that stepping works again, and read through the reference. I don't assert the opposite, that the database is gone once the last reference is, since its background work might probably hold it a little longer.

That same ownership could have disturbed the on-disk test, which must let the old database go before it opens the file again. A reference stored in the fixture would hold it open. For this reason `At` returns a fresh reference each time, and the helpers use it only as a temporary inside the start function, so none outlives the call that begins the operation.

The new tests are also `TEST_P`, since they share the fixture and `GetParam` needs a parameter. The path and query tests gain a little from it: their data is written directly in one run and through a reference in the other, and then read through references in both. The cost is a few more small database files per run. The existing tests get a suffix, `Database` or `Reference`, so a filter that spells out an exact old name would have to be adjusted, and I should check whether the build has one.

@@ -1,6 +1,7 @@
 // The embedded database's tree: writes replace and delete whole subtrees, reads order children
 // by a child as hosted JSON-tree databases do, bad writes change nothing, and the tree stays
-// on disk.
+// on disk. All of that holds for calls on the database and for calls through references to it;
+// references also join their keys to paths and keep their database alive.
 #include "platform/services/RealtimeDatabase.h"
 
 #include "tests/support/TempFolder.h"
@@ -16,9 +17,14 @@
 
 using nlohmann::json;
 
-// Every test gets a database file of its own in a folder of its own. Write and Read turn the
-// callback interface into plain calls through Await, so a test reads as a list of steps.
-class EmbeddedDatabaseTest : public ::testing::Test {
+// How a test reaches the tree: by calling the database with a path, or through a DatabaseReference
+// to that path.
+enum class Way { Database, Reference };
+
+// Every test gets a database file of its own in a folder of its own, and runs once for each Way.
+// Write and Read turn the callback interface into plain calls through Await, so a test reads as a
+// list of steps.
+class EmbeddedDatabaseTest : public ::testing::TestWithParam<Way> {
  protected:
   EmbeddedDatabaseTest() : database(RealtimeDatabase::OpenEmbedded(folder / "tree.sqlite")) {}
 
@@ -37,19 +43,39 @@
     EXPECT_TRUE(answer) << "no answer";
     return answer.value_or(DatabaseAnswer{});
   }
+  // What a read that has to succeed answers.
+  json Value(const std::function<void(DatabaseCallback)>& start) {
+    DatabaseAnswer a = Await(start);
+    EXPECT_TRUE(a.ok) << a.error;
+    return json::parse(a.json);
+  }
+  // Made anew for each use: a reference kept in the fixture would hold the database open.
+  DatabaseReference At(const std::string& path) { return database->RootReference().Child(path); }
+
+  // Writes and leaves the judging of the answer to the caller, who may expect a refusal.
+  DatabaseAnswer Set(const std::string& path, const std::string& value) {
+    return Await([&](DatabaseCallback done) {
+      if (GetParam() == Way::Database) return database->SetRawJson(path, value, std::move(done));
+      At(path).SetRawJsonValue(value, std::move(done));
+    });
+  }
   // A refused write is reported here with its path and error. The result lets a test stop at once
   // through ASSERT_TRUE, since its later reads build on the write.
   bool Write(const std::string& path, const std::string& value) {
-    DatabaseAnswer a = Await([&](DatabaseCallback done) { database->SetRawJson(path, value, std::move(done)); });
+    DatabaseAnswer a = Set(path, value);
     if (!a.ok) ADD_FAILURE() << "writing " << path << ": " << a.error;
     return a.ok;
   }
   // A path that holds nothing is a successful read of JSON null, not an error, so tests compare it
   // with nullptr.
   json Read(const std::string& path, const std::string& orderBy = "", int limit = 0) {
-    DatabaseAnswer a = Await([&](DatabaseCallback done) { database->Read({path, orderBy, limit}, std::move(done)); });
-    EXPECT_TRUE(a.ok) << a.error;
-    return json::parse(a.json);
+    return Value([&](DatabaseCallback done) {
+      if (GetParam() == Way::Database) return database->Read({path, orderBy, limit}, std::move(done));
+      // References limit only ordered reads, so a limit goes with an orderBy.
+      if (orderBy.empty()) return At(path).GetValue(std::move(done));
+      const DatabaseReference::Query query = At(path).OrderByChild(orderBy);
+      (limit > 0 ? query.LimitToLast(limit) : query).GetValue(std::move(done));
+    });
   }
 
   // Declared before the database: it must exist when the constructor opens the file in it, and it
@@ -58,7 +84,7 @@
   std::shared_ptr<RealtimeDatabase> database;
 };
 
-TEST_F(EmbeddedDatabaseTest, WritesReplaceAndDeleteWholeSubtrees) {
+TEST_P(EmbeddedDatabaseTest, WritesReplaceAndDeleteWholeSubtrees) {
   ASSERT_TRUE(Write("a", R"({"b":{"c":1,"d":"x"},"e":true})"));
   EXPECT_EQ(Read("a"), json::parse(R"({"b":{"c":1,"d":"x"},"e":true})"));
   EXPECT_EQ(Read("a/b/d"), "x");
@@ -84,7 +110,7 @@
 
 // nlohmann's objects compare without regard to order, so the order shows only in which children a
 // limit leaves out.
-TEST_F(EmbeddedDatabaseTest, ChildrenComeOrderedByAChildAndLimitedToTheLast) {
+TEST_P(EmbeddedDatabaseTest, ChildrenComeOrderedByAChildAndLimitedToTheLast) {
   ASSERT_TRUE(Write("board", json{{"n1", {{"score", 5}}},
                                   {"n2", {{"score", 50}}},
                                   {"n3", {{"score", -3}}},
@@ -105,7 +131,7 @@
   EXPECT_EQ(Read("empty", "score", 100), nullptr);
 }
 
-TEST_F(EmbeddedDatabaseTest, BadWritesChangeNothing) {
+TEST_P(EmbeddedDatabaseTest, BadWritesChangeNothing) {
   ASSERT_TRUE(Write("a", R"({"b":1})"));
   // In turn: broken JSON, a bad key at the top of the value, a bad key one level down, two bad
   // keys in the path, and a plain number at the root.
@@ -113,7 +139,7 @@
            {"a", "{not json"}, {"a", R"({"bad.key":1})"}, {"a", R"({"b":{"x/y":1}})"}, {"a/b$", "1"},
            {"a/\x01", "1"}, {"", "5"}}) {
     // Not through Write, which would report the expected refusal as a failure.
-    DatabaseAnswer a = Await([&](DatabaseCallback done) { database->SetRawJson(path, value, std::move(done)); });
+    DatabaseAnswer a = Set(path, value);
     EXPECT_FALSE(a.ok) << path << " " << value;
     EXPECT_FALSE(a.error.empty());
   }
@@ -121,7 +147,7 @@
   EXPECT_EQ(Read(""), json::parse(R"({"a":{"b":1}})"));
 }
 
-TEST_F(EmbeddedDatabaseTest, TheTreeIsKeptOnDisk) {
+TEST_P(EmbeddedDatabaseTest, TheTreeIsKeptOnDisk) {
   ASSERT_TRUE(Write("a/b", R"({"score":3,"data":{"username":"Ann"}})"));
   // The old database is let go first; assigning over it would open the file a second time while
   // the first was still open.
@@ -129,6 +155,48 @@
   database = RealtimeDatabase::OpenEmbedded(folder / "tree.sqlite");
   EXPECT_EQ(Read("a", "score", 1), json::parse(R"({"b":{"score":3,"data":{"username":"Ann"}}})"));
 }
+
+TEST_P(EmbeddedDatabaseTest, AReferenceJoinsKeysAndDropsEmptySegments) {
+  EXPECT_FALSE(DatabaseReference().IsValid());
+  const DatabaseReference root = database->RootReference();
+  EXPECT_TRUE(root.IsValid());
+  EXPECT_EQ(root.Path(), "");
+  for (const char* spelling : {"a/b/c", "/a/b/c", "a//b/c", "a/b/c/"}) EXPECT_EQ(root.Child(spelling).Path(), "a/b/c") << spelling;
+  const DatabaseReference a = root.Child("a");
+  EXPECT_EQ(a.Child("b").Child("c").Path(), "a/b/c");
+  EXPECT_EQ(a.Child("").Path(), "a");
+  ASSERT_TRUE(Write("a/b/c", "1"));
+  EXPECT_EQ(Value([&](DatabaseCallback done) { root.Child("a//b").GetValue(std::move(done)); }), json::parse(R"({"c":1})"));
+}
+
+TEST_P(EmbeddedDatabaseTest, LimitingAQueryLeavesTheOriginalWhole) {
+  const std::string board = R"({"n1":{"score":5},"n2":{"score":50},"n3":{"score":-3}})";
+  ASSERT_TRUE(Write("board", board));
+  const DatabaseReference::Query byScore = At("board").OrderByChild("score");
+  const auto ask = [&](const DatabaseReference::Query& query) {
+    return Value([&](DatabaseCallback done) { query.GetValue(std::move(done)); });
+  };
+  EXPECT_EQ(ask(byScore.LimitToLast(1)), json::parse(R"({"n2":{"score":50}})"));
+  EXPECT_EQ(ask(byScore.LimitToLast(2)), json::parse(R"({"n1":{"score":5},"n2":{"score":50}})"));
+  // Asked last, so that a limit leaking back into byScore would show.
+  EXPECT_EQ(ask(byScore), json::parse(board));
+  EXPECT_EQ(Read("board", "score"), json::parse(board));
+}
+
+TEST_P(EmbeddedDatabaseTest, AReferenceKeepsItsDatabaseAlive) {
+  ASSERT_TRUE(Write("a", "1"));
+  const DatabaseReference a = At("a");
+  const std::weak_ptr<RealtimeDatabase> watched = database;
+  database.reset();
+  ASSERT_FALSE(watched.expired());
+  database = watched.lock();  // Await steps the fixture's pointer
+  EXPECT_EQ(Value([&](DatabaseCallback done) { a.GetValue(std::move(done)); }), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EmbeddedDatabaseTest, ::testing::Values(Way::Database, Way::Reference),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Database ? "Database" : "Reference");
+                         });
 
 TEST(RealtimeDatabasePaths, KeysFollowTheHostedRules) {
   EXPECT_TRUE(IsValidDatabasePath(""));
